When `base64_decode_in_place` refuses a text, it can leave the caller's string damaged. If a bad group comes after valid ones, the decoded bytes of the valid groups already sit over the start of the text, so the string is part binary and part Base64. A caller that gets false can then neither quote the rejected input nor keep it. A refused text should come back exactly as it was passed in. Valid texts should still decode within their own storage, without a second buffer, and the set of accepted texts should stay the same.

`base64_decode_in_place` hands `decode_into` the string both as its input and, through a `reinterpret_cast`, as its output. `decode_into` works group by group, and each group is written as soon as it passes its checks. A bad character or a stray bit in a later group makes it return false when the earlier groups are already overwritten. The comment in `base64_decode_in_place` admits this: on failure, the groups decoded before the bad one have been written over the start of the text.

The header calls the text unspecified after a false result, so no caller is being misled today. It is still an awkward result for invalid input. The string keeps its full length, and its head is raw bytes while its tail is still Base64. The save code in the core library returns an encoding error as soon as the decoder says false, so it doesn't depend on the content. Anyone who wants to show or keep the rejected text, though, has to copy it beforehand, and avoiding a second buffer is the purpose of this function.

Take "Zm9vZh==". The first group decodes to the bytes of "foo". In the second group, the low sixteen bits of `v` are 0x1000 and `pad` is 2, so the group is refused. Under the present code the function returns false and the string reads "foovZh==": three decoded bytes, then the leftover "v", then the untouched bad group. What I want back is "Zm9vZh==".

The obvious fix is to check the whole text first and only then write. That is safe, but every valid payload would be read and looked up twice, and valid payloads are the normal case. The in-place decoder exists for large ones. Copying the string before decoding is worse, because it brings back the second buffer. I would rather leave the success path as a single pass and do extra work only when a text is refused.

The strictness of the decoder makes that possible. Leftover bits must be zero, so each byte string has exactly one accepted text, as the comment beside those checks says. A group that has passed therefore encodes back to the same four characters it came from. Nothing has to be remembered about the original text: the bytes already written are enough to rebuild it, and `base64_encode_to` already does the encoding.

For that I need to know how far decoding got, and a bool can't say. I let `decode_into` return the number of groups it decoded. At each refusal that is `g`, the index of the bad group, and at the end it is `groups`. A caller recognises success by comparing the result with `text.size() / 4`. An empty text has zero groups and gets zero back, so it still counts as valid.

The count is only useful if it describes exactly what was written. All the refusals come before the first `out[o++]` of their group, so the bad group contributes no bytes. Padding is accepted only as the last one or two symbols of the text, so any group before a bad one holds three full bytes. After a failure with count n, exactly 3n bytes have been written, and they lie within the first 4n characters. The bad group and everything after it are untouched.

The order of the restoration matters because the bytes and the characters share storage. Group g has its bytes at 3g and its characters at 4g, so encoding from the front would overwrite bytes that later groups still need. With "Zm9vYmFy****", decoding two groups leaves "foobarFy****". Writing "Zm9v" first would replace the "b" at index 3 with "v", and the second group would then be rebuilt from the wrong bytes. I go from the last counted group to the first, because the bytes of the groups still waiting all lie below 4g.

On that text the backward order first reads "bar" and writes "YmFy" at index 4, then reads "foo" and writes "Zm9v" at index 0, which gives "Zm9vYmFy****" again. For the earlier example the count is 1, so a single group is rebuilt and the string is "Zm9vZh==" once more. Within one group the source and target can overlap too, as they do completely at index 0. I copy the three bytes into a small `std::array` before calling `base64_encode_to`, so correctness doesn't depend on the order in which that function reads and writes.

The other refusals need no restoring. A text whose length is not a multiple of four is turned away by the size check before anything is written, so "Zm9vZg=" already comes back intact. If the very first group is bad, the count is zero and the restoring loop does nothing. The resize still happens only after a full decode, so the string has its original length whenever it is restored.

`base64_decode` also calls `decode_into`, so its test has to compare the count as well. It writes into a separate vector that is dropped on failure, and its input is a `std::string_view` that it never writes to, so it needs no restoring and its answers stay as they are. The new guarantee is stronger than the one in the header, so existing callers remain correct. The header wording could be tightened separately. The cost of a refusal grows with the number of groups decoded before it, which I accept for an error path.

A test should keep a copy of each bad text, call `base64_decode_in_place`, and expect false together with a string equal to the copy. The useful cases are a bad character in the first group, one after two or more good groups so that the backward order is exercised, stray bits in a padded last group as in "Zm9vZh==", padding in the middle as in "Zg==Zg==", and a wrong length. A valid text such as "Zm9vYmFy" should still shrink to "foobar", and the empty string should still succeed.

@@ -3,7 +3,9 @@
  * bytes and pads the last group, while decoding accepts only the exact text an encoder would
  * produce. Decoding first sizes the output from the text's length and trailing '=' characters.
  * decode_into then checks each group and writes its bytes, either into a new vector or back over
- * the text itself.
+ * the text itself. When decoding over the text stops at a bad group, restore_text encodes the bytes
+ * written so far back into the characters they came from, so a refused text is left as it was
+ * passed in.
  */
 #include "veltaro/support/base64.hpp"
 
@@ -72,7 +74,12 @@
 namespace {
 // Decodes into `out`, which may alias `text`: each group is read before its
 // (shorter) output is written, and output never overtakes input.
-bool decode_into(std::string_view text, std::uint8_t* out) {
+//
+// Answers how many groups were decoded: all text.size() / 4 of them when the text is valid,
+// otherwise the index of the first bad group. A bad group is refused before any of its bytes are
+// written, and only the last group can be padded, so a failed call has written exactly three bytes
+// for each group it counts.
+std::size_t decode_into(std::string_view text, std::uint8_t* out) {
   std::size_t o = 0;
   const std::size_t groups = text.size() / 4;
   for (std::size_t g = 0; g < groups; ++g) {
@@ -86,18 +93,34 @@
     std::uint32_t v = 0;
     for (int k = 0; k < 4 - pad; ++k) {
       auto d = kTable[static_cast<unsigned char>(chars[k])];
-      if (d < 0) return false;
+      if (d < 0) return g;
       v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
     }
     // Bits past the last whole byte must be zero, so "Zh==" is refused while "Zg==" decodes to
-    // "f". Each byte string therefore has exactly one accepted text.
-    if (pad == 1 && (v & 0xFF) != 0) return false;
-    if (pad == 2 && (v & 0xFFFF) != 0) return false;
+    // "f". Each byte string therefore has exactly one accepted text, which restore_text relies on.
+    if (pad == 1 && (v & 0xFF) != 0) return g;
+    if (pad == 2 && (v & 0xFFFF) != 0) return g;
     out[o++] = static_cast<std::uint8_t>(v >> 16);
     if (pad < 2) out[o++] = static_cast<std::uint8_t>(v >> 8);
     if (pad < 1) out[o++] = static_cast<std::uint8_t>(v);
   }
-  return true;
+  return groups;
+}
+
+// Undoes a decode_into that ran over its own text and stopped after `groups` groups. Each of them
+// left three bytes, and those encode to exactly the four characters they were decoded from.
+//
+// Runs from the last group to the first: the bytes of group g start at 3 * g and its characters at
+// 4 * g, so writing the characters never touches the bytes of the groups still to be restored.
+// Going forwards, the first group's characters would already cover the second group's first byte.
+void restore_text(char* text, std::size_t groups) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  for (std::size_t g = groups; g > 0; --g) {
+    const std::size_t from = (g - 1) * 3;
+    // Copied out first, because a group's own bytes and characters can overlap.
+    const std::array<std::uint8_t, 3> group{bytes[from], bytes[from + 1], bytes[from + 2]};
+    base64_encode_to(group, text + (g - 1) * 4);
+  }
 }
 }  // namespace
 
@@ -105,16 +128,26 @@
   auto size = base64_decoded_size(text);
   if (!size) return std::nullopt;
   std::vector<std::uint8_t> out(*size);
-  if (!decode_into(text, out.data())) return std::nullopt;
+  // The text is only read here, so a failed decode has nothing to restore.
+  if (decode_into(text, out.data()) != text.size() / 4) return std::nullopt;
   return out;
 }
 
+// A refused text is handed back unchanged: a wrong length is noticed before anything is written,
+// and a bad group found later has the groups before it restored. Valid texts pay nothing for this,
+// since they are still read only once.
 bool base64_decode_in_place(std::string& text) {
   auto size = base64_decoded_size(text);
   if (!size) return false;
-  if (!decode_into(text, reinterpret_cast<std::uint8_t*>(text.data()))) return false;
-  // The text is shortened only after a successful decode; on failure, groups decoded before the
-  // bad one have already been written over its start.
+  const std::size_t groups = text.size() / 4;
+  const std::size_t decoded = decode_into(text, reinterpret_cast<std::uint8_t*>(text.data()));
+  if (decoded != groups) {
+    // Groups decoded before the bad one have been written over the start of the text. The bad
+    // group and everything after it still stand as they were.
+    restore_text(text.data(), decoded);
+    return false;
+  }
+  // The text is shortened only after a successful decode.
   text.resize(*size);
   return true;
 }
